Every live video frame goes through GopTracker::admitVideoFrame, so it is where speed work on the tracker would land. The tests hardly hold its answers in place under load: no tracked stream is checked while the table is full, and after another stream's restart only one more frame of the neighbour is checked. The existing cap test also asks for the table size before each admission. Please cover interleaved streams up to their group limit and a full table that stays busy for a whole idle period, and fill the table without that polling.

The path that matters for speed is admitVideoFrame, because each unthrottled live frame costs one lookup under the mutex, plus a periodic sweep. Somebody who makes that lookup or the sweep cheaper has to keep the answers identical. From this test file I can't make the tracker faster, but I can make the tests strict where such work would probably go wrong, and remove the waste in the one loop here that drives the tracker hard.

That loop fills the table to kMaxStreams, and its condition calls trackedStreams() before every admission. If 4094 sources are missing, that means 4095 size queries for 4094 frames, each presumably taking the same mutex. It also discards the result of each admission. Worse, its only exit is the table reaching the cap, so a tracker that wrongly stopped adding streams would hang the test instead of failing it.

I compute the missing number once, send exactly that many key frames, and then assert that the size equals the cap. For the same 4094 sources there is one size query before the fill and one after it, and a tracker that stores too few streams fails on the size check. The sending goes into a small helper, countAnswers, which returns how many consecutive sources got the expected code. An assertion per frame would also work, but a single fault could then print thousands of failures, whereas a count gives one failure with the number of matching answers.

At the cap, the present test only shows that an unknown stream, late, passes. That would hold just as well if the tracker skipped its checks for everybody once the table was full. The header says that only streams beyond the cap pass unchecked, so idle, which still waits for a key frame at that point, must still be refused with kDropAwaitingKeyFrame. I also assert that the size is unchanged after late has passed. None of this moves the fake clock, so the later step, where the crowd goes idle and late is tracked, keeps its meaning.

The first GopTracker test has a similar gap. Its comment says that other streams keep their counts when a is restarted, but a single kPass for b proves little, because b would also pass if its count had slipped back to one. b has passed two frames by then, so I let a open a new group and alternate the two streams. When b reaches kMax, its next frame must give kDropGopTooLong, while a, one frame behind, still gets one more kPass before its own drop. A cached last stream that is not switched properly would show up there.

The new test covers the heaviest steady state: kMaxStreams sources, all of them busy. With kMax at 3, each source sends a key frame, then one delta frame after half of kIdleSeconds and another after the second half. Take source 0x100000: it gets kPass three times, and a fourth frame in the same second gets kDropGopTooLong. That last answer is the important one, because an untracked stream would get kPass and a forgotten one would get kDropAwaitingKeyFrame.

The time steps are chosen with the boundary in mind. kIdleSeconds is 60, so no stream is ever silent for more than 30 seconds, although the first frames are 60 seconds old at the end. A sweep that looked at the age of a stream instead of its last frame would be caught. After each step, late must still pass, since no place has become free. The fake clock is shared between tests and only moves forward, and the new test uses its own tracker, so it doesn't depend on the starting second.

I deliberately measure no time. A threshold in a unit test depends on the machine and would fail for unrelated reasons. I also copy the cap into a local constant before handing it to EXPECT_EQ, because the macro binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

@@ -40,10 +40,33 @@
   gops.restartStream(a);
   EXPECT_EQ(gops.admitVideoFrame(a, false, kMax), kDropAwaitingKeyFrame);
   EXPECT_EQ(gops.admitVideoFrame(b, false, kMax), kPass);
+
+  // Interleaved, each stream runs to the end of its own group: b has passed
+  // two frames when a opens a new group, so b gets there one frame earlier.
+  EXPECT_EQ(gops.admitVideoFrame(a, true, kMax), kPass);
+  for (int frame = 3; frame <= kMax; ++frame) {
+    EXPECT_EQ(gops.admitVideoFrame(a, false, kMax), kPass);
+    EXPECT_EQ(gops.admitVideoFrame(b, false, kMax), kPass);
+  }
+  EXPECT_EQ(gops.admitVideoFrame(b, false, kMax), kDropGopTooLong);
+  EXPECT_EQ(gops.admitVideoFrame(a, false, kMax), kPass);
+  EXPECT_EQ(gops.admitVideoFrame(a, false, kMax), kDropGopTooLong);
 }
 
 uint32_t fakeSeconds = 1000;
 uint32_t fakeClock() { return fakeSeconds; }
+
+// Sends one frame on each of `count` consecutive sources; returns how many
+// of them were answered with `expected`.
+size_t countAnswers(GopTracker& gops, uint32_t first, size_t count, bool keyFrame,
+                    uint16_t maxGopLen, DropCode expected) {
+  size_t matches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t source = first + static_cast<uint32_t>(i);
+    if (gops.admitVideoFrame(source, keyFrame, maxGopLen) == expected) ++matches;
+  }
+  return matches;
+}
 
 TEST(GopTracker, IdleStreamsAreForgottenAndTheTableIsCapped) {
   GopTracker gops(&fakeClock);
@@ -62,13 +85,34 @@
 
   // Past the cap a new stream passes unchecked; once the crowd has gone
   // idle it is tracked again.
-  for (uint32_t source = 0x100000; gops.trackedStreams() < GopTracker::kMaxStreams; ++source)
-    gops.admitVideoFrame(source, true, kMax);
+  constexpr size_t kCap = GopTracker::kMaxStreams;
+  const size_t missing = kCap - gops.trackedStreams();
+  EXPECT_EQ(countAnswers(gops, 0x100000, missing, true, kMax, kPass), missing);
   const uint32_t late = 0x30003;
   EXPECT_EQ(gops.admitVideoFrame(late, false, kMax), kPass);
+  EXPECT_EQ(gops.trackedStreams(), kCap);
+  // A tracked stream is still checked: idle waits for its key frame.
+  EXPECT_EQ(gops.admitVideoFrame(idle, false, kMax), kDropAwaitingKeyFrame);
   fakeSeconds += GopTracker::kIdleSeconds;
   EXPECT_EQ(gops.admitVideoFrame(late, false, kMax), kDropAwaitingKeyFrame);
   EXPECT_EQ(gops.trackedStreams(), 1u);
 }
 
+TEST(GopTracker, FullTableOfBusyStreamsKeepsEveryCount) {
+  GopTracker gops(&fakeClock);
+  constexpr uint16_t kMax = 3;
+  constexpr size_t kCrowd = GopTracker::kMaxStreams;
+  const uint32_t first = 0x100000;
+  const uint32_t late = 0x30003;
+  EXPECT_EQ(countAnswers(gops, first, kCrowd, true, kMax, kPass), kCrowd);
+  // A whole idle period goes by, but no stream is silent for more than half.
+  for (int half = 0; half < 2; ++half) {
+    fakeSeconds += GopTracker::kIdleSeconds / 2;
+    EXPECT_EQ(countAnswers(gops, first, kCrowd, false, kMax, kPass), kCrowd);
+    EXPECT_EQ(gops.admitVideoFrame(late, false, kMax), kPass);
+  }
+  EXPECT_EQ(countAnswers(gops, first, kCrowd, false, kMax, kDropGopTooLong), kCrowd);
+  EXPECT_EQ(gops.trackedStreams(), kCrowd);
+}
+
 }  // namespace
